The tests of the percentile indices favour the lower tail. A zero-width lower tail is tried with a positive, a negative and a zero numerator, but a zero-width upper tail only with a positive one. A mistake in the sign or in the undefined case of PPU would therefore pass. Please hold the upper tail to the same expectations as the lower one in every case. Please also cover a zero-width tail whose limit is absent, a lone limit on an ordinary tail, no limits, and a median outside the limits, where Ppk is negative but finite.

The parameterised test PercentileZeroWidth feeds three percentile points and two optional limits to IndicesFromPercentiles and compares Pp, PPL, PPU and Ppk with values worked out by hand. The table kZeroWidth is what decides how much this proves, and it is lopsided. With the points 5, 5, 6 the lower tail has zero width, and the table tries an LSL of 4, 6 and 5, so the numerator of PPL is 1, -1 and 0. Those are the three outcomes that matter: plus infinity, minus infinity and undefined.

The upper tail has zero width in only two rows, upper_plus_infinity_alone and both_zero. In both of them the USL is 6 and the median is 5, so the numerator of PPU is 1. No row makes PPU minus infinity, and no row makes it 0/0. The contract of IndicesFromPercentiles states the two sides separately, PPU from USL and the high point and PPL from LSL and the low point, so correct behaviour on one side is no evidence for the other. A swapped subtraction in PPU on a zero-width tail would go unnoticed here, because PPU and Ppk are reported as null for either infinity in those two rows.

The simplest remedy would be to write upper_minus_infinity and upper_undefined as further rows. That closes today's gap, but the next person to add a lower-tail row would have to remember its twin. I prefer to use the symmetry of the definition. Replacing every x by -x turns the low point into the negated high point, LSL into the negated USL, and exchanges PPL with PPU, while Pp and Ppk keep their values. Each row then states the expectation for its own reflection, and no expected number has to be typed twice.

Take lower_minus_infinity: points 5, 5, 6, LSL 6 and USL 8. At present it checks Pp 2, PPL null, PPU 3 and Ppk null. Its reflection has the points -6, -5, -5, LSL -8 and USL -6. There PPU is (-6 + 5) / (-5 + 5), which is -1 over 0 and must be reported as null. PPL is (-5 + 8) / (-5 + 6) = 3, and Pp is (-6 + 8) / (-5 + 6) = 2. Ppk is null because the minimum is minus infinity. If the code mistook that upper infinity for a positive one, Ppk would come out as 3, and the reflected row would fail. Today nothing exercises that input.

The reflection does not weaken the tolerance of 1e-15. The differences are between small whole numbers, negation is exact in floating point, and each quotient is formed from the same numerator and denominator as before. The rows with 2.0 / 3 therefore compare the same rounded quotient on both sides. None of the points or limits is 0, so negative zero does not arise among the inputs.

An absent limit has to stay absent when it is reflected, so the negation must work on std::optional and pass nullopt through. Otherwise upper_plus_infinity_alone, which has no LSL, would acquire a limit that it should not have. Its reflection then becomes a lone lower limit with a zero-width lower tail, which is also a combination that the table lacks.

Some gaps remain that reflection cannot fill, because neither side has them. The header says that Ppk is the smaller side present, and that an undefined side leaves Ppk absent. These are different situations, and they are easy to confuse when the zero-width tail is the one without a limit. For the points 5, 5, 6 with only USL 8, PPL is absent rather than undefined, so Ppk must be PPU, which is 3. I want a row for that. I also want a lone LSL of 3 on the points 2, 5, 6, where PPL and Ppk are both 2/3 and Pp is null, and a row without limits in which all four indices are null.

The last missing situation is a median outside the limits with tails of ordinary width. The only row with the median below LSL is lower_minus_infinity, where Ppk is null. For the points 2, 5, 6 with LSL 6 and USL 8, PPL is (5 - 6) / (5 - 2) = -1/3, PPU is 3 and Pp is 2/4 = 0.5. Ppk must be -1/3, a finite negative number that is reported and not suppressed. Its reflection puts the median above USL and expects the same Ppk.

To run the four comparisons for a row and for its reflection, I move them into a function that takes a ZeroWidthCase, and I keep CarriesInfinitiesIntoPpk under its present name with the same checks. The reflected rows get a test of their own on the same fixture. The existing instantiation then covers both, and a failure shows by its test name whether the original or the reflected orientation is wrong. The case name stays that of the original row, so I note in the table's comment that a name refers to the unreflected side.

The comments need to keep up. The opening one describes the index tests as handling zero-width tails, which is too narrow once absent limits and a median outside the limits are included. The one above the table should also say what an absent limit means for Ppk. Every new expectation follows from the definitions in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The sample quantiles and the percentile indices' handling of zero-width
-// tails. Agreement with numpy's quantile types 5 and 6 and the 739/740
-// boundary are in methods_reference_test.cpp.
+// The sample quantiles and the percentile indices: zero-width tails on either
+// side, absent limits and a median outside the limits. Agreement with numpy's
+// quantile types 5 and 6 and the 739/740 boundary are in
+// methods_reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,26 @@
   std::optional<double> Pp, PPL, PPU, Ppk;
 };
 
+// An absent limit stays absent.
+std::optional<double> Negated(std::optional<double> limit) {
+  if (!limit) return std::nullopt;
+  return -*limit;
+}
+
+// The case under x -> -x: the tails and the limits change places, and PPL
+// and PPU with them; Pp and Ppk stay.
+ZeroWidthCase Mirrored(const ZeroWidthCase& c) {
+  const PercentilePoints points = {-c.points.high, -c.points.median, -c.points.low};
+  return {c.name, points, Negated(c.USL), Negated(c.LSL), c.Pp, c.PPU, c.PPL, c.Ppk};
+}
+
 constexpr auto kNone = std::nullopt;
 
 // A tail of zero width makes its side +-inf (reported null) by the sign of
 // the numerator, 0/0 undefined; Ppk takes the infinities into the minimum
-// and is null when that is infinite or a side is undefined.
+// and is null when that is infinite or a side is undefined. A side without a
+// limit is absent, not undefined: it leaves Ppk to the other side. Every case
+// is also tested mirrored; the names tell the side before that.
 const ZeroWidthCase kZeroWidth[] = {
     {"lower_plus_infinity", {5, 5, 6}, 4.0, 8.0, 4.0, kNone, 3.0, 3.0},
     {"lower_minus_infinity", {5, 5, 6}, 6.0, 8.0, 2.0, kNone, 3.0, kNone},
@@ -70,12 +86,14 @@
     {"upper_plus_infinity_alone", {4, 5, 5}, kNone, 6.0, kNone, kNone, kNone, kNone},
     {"both_zero", {5, 5, 5}, 4.0, 6.0, kNone, kNone, kNone, kNone},
     {"ordinary", {2, 5, 6}, 3.0, 8.0, 1.25, 2.0 / 3, 3.0, 2.0 / 3},
+    {"lower_zero_width_without_limit", {5, 5, 6}, kNone, 8.0, kNone, kNone, 3.0, 3.0},
+    {"lower_limit_alone", {2, 5, 6}, 3.0, kNone, kNone, 2.0 / 3, kNone, 2.0 / 3},
+    {"median_below_lower_limit", {2, 5, 6}, 6.0, 8.0, 0.5, -1.0 / 3, 3.0, -1.0 / 3},
+    {"no_limits", {2, 5, 6}, kNone, kNone, kNone, kNone, kNone, kNone},
 };
 
-class PercentileZeroWidth : public ::testing::TestWithParam<ZeroWidthCase> {};
-
-TEST_P(PercentileZeroWidth, CarriesInfinitiesIntoPpk) {
-  const ZeroWidthCase& c = GetParam();
+// Compares the four indices of the case's points and limits with its own.
+void ExpectIndices(const ZeroWidthCase& c) {
   const CapabilityIndices r = IndicesFromPercentiles(c.points, {c.LSL, std::nullopt, c.USL});
   EXPECT_TRUE(OptionalNear(c.Pp, r.Cp, 1e-15)) << "Pp";
   EXPECT_TRUE(OptionalNear(c.PPL, r.CPL, 1e-15)) << "PPL";
@@ -83,6 +101,17 @@
   EXPECT_TRUE(OptionalNear(c.Ppk, r.Cpk, 1e-15)) << "Ppk";
 }
 
+class PercentileZeroWidth : public ::testing::TestWithParam<ZeroWidthCase> {};
+
+TEST_P(PercentileZeroWidth, CarriesInfinitiesIntoPpk) {
+  ExpectIndices(GetParam());
+}
+
+// The upper tail must follow the same rules as the lower one.
+TEST_P(PercentileZeroWidth, TreatsTheMirroredTailsAlike) {
+  ExpectIndices(Mirrored(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, PercentileZeroWidth, ::testing::ValuesIn(kZeroWidth), test::CaseName{});
 
 }  // namespace
